The fake browser's main() does its whole job inline. The code that opens a file, writes a text in a single call and closes it again appears twice, differing only in one open flag. Listing the inherited descriptors and ending by SIGSEGV are spelled out several levels deep among the environment checks. This makes it hard to see what each variable asks for, and the two writers could drift apart. Please remove the duplication and make main() read as a sequence of short steps. What gets recorded and how the program ends must stay exactly as they are.

The fake browser is driven by environment variables, and main() answers them one after another. The trouble is that the answers sit at different levels of detail. One branch checks a variable and then handles raw descriptors, another walks a directory stream, and another sets a resource limit and a signal disposition. A reader who wants to know what FAKE_BROWSER_KEPT or FAKE_BROWSER_END does has to read through system calls to find out.

The clearest duplication is in the two writers. The FAKE_BROWSER_LOG branch opens its file with O_WRONLY, O_APPEND and O_CREAT and mode 0600, writes the record with one ::write and closes the descriptor. The FAKE_BROWSER_WHERE branch does the same for its text, with O_TRUNC in place of O_APPEND. Both skip a file that cannot be opened, and both deliberately ignore the result of ::write through a [[maybe_unused]] variable. Only one of them explains why a single write matters, so somebody changing the other could easily miss it.

I want one function, writeOnce, that takes the path, the flag that differs and the text. It supplies O_WRONLY, O_CREAT and mode 0600 itself, because both branches agree on them. The caller passes O_APPEND or O_TRUNC, so the choice between adding to a file and replacing it stays visible in main(). A bool parameter would also work, but a bare true or false at the call would say less than the flag does.

Using std::ofstream for both would be shorter still, but I reject it for the log. The comment there relies on O_APPEND together with one write per record to keep concurrent starts apart. A stream would hide how many writes reach the kernel, and it would not set mode 0600 for a new file. Keeping ::open and ::write inside the helper preserves both properties, and the comment moves to the function that now guarantees them.

Take a start whose only argument is about:blank. Its record is "1 11:about:blank" plus a newline, which is 17 bytes. Today the log branch appends those 17 bytes in one ::write, and a second identical start brings an empty log to 34 bytes. With writeOnce(log, O_APPEND, record) the flags, the mode and the byte count are the same, so the log again holds 34 bytes after two starts. If the path cannot be opened, both forms write nothing and the program carries on.

The second piece to lift out is the descriptor listing. It needs a directory stream, a loop and a filter with three conditions, all to produce one line of text. As openDescriptors it returns the numbers, each followed by a space, and main() adds the newline. The filter has to stay as it is: it drops names beginning with a dot, the numbers up to 2, and the descriptor that the directory stream itself occupies. If ::opendir fails, the function returns an empty string, so the first line is empty, just as it is now.

Suppose the process is started with descriptors 0, 1, 2 and 5 open. The stream on /proc/self/fd then takes descriptor 3, the lowest free number. The present loop skips 0, 1 and 2 for being too low and 3 for being its own, which leaves "5 " and then the newline. The new function applies the same tests and closes the stream before it returns, so main() gets "5 " and appends the same newline. The status loop that follows still adds its signal lines to the same text variable.

Timing matters for this listing, because any file the program opened beforehand would show up as something it had been given. writeOnce closes its descriptor before it returns, as both inline versions do, so an earlier log or where file leaves no trace. The listing also stays the first thing done in its branch, ahead of the std::ifstream on /proc/self/status. I leave the way the collected text is saved alone, since sharing writeOnce there could alter how that file is created, and that is not wanted here.

The last piece is the crash. The four calls and declarations that switch off core dumps, restore the default SIGSEGV handling and raise the signal have one purpose, so crash() is a fitting name for them. The sanitizer comment goes with the std::signal call it explains. The test for "crash" and the return of std::atoi(end) stay in main(), because only main() can turn a value such as "7" into the exit status 7 with a plain return.

I do not mark crash() as [[noreturn]]. If SIGSEGV is blocked in the process, std::raise leaves the signal pending and returns, and today the program then goes on to the FAKE_BROWSER_TITLE check. A function that may return keeps that path, whereas the attribute would make it undefined behaviour. Blocked signals are a condition this program expressly reports on, so the case is not purely theoretical.

The three functions go into an unnamed namespace above main(), since no other source file needs them, and the headers already included cover what they call. The environment variables and their meanings do not change, so tests that start the program should need no adjustment. The behaviour worth pinning down is that two starts leave two whole records in the log, that a second start replaces the where file, that an extra descriptor is listed without the stream's own, and that "crash" ends the process by signal while a number becomes its exit status.

@@ -31,6 +31,47 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Writes the text with a single write, so that O_APPEND as the mode keeps
+// concurrent starts apart; O_TRUNC replaces what the file held.
+void writeOnce(const char *path, int mode, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | mode, 0600);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// The open descriptors above 2, each followed by a space.
+std::string openDescriptors()
+{
+    std::string text;
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return text;
+    while (const dirent *entry = ::readdir(fds)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(fds))
+            text += std::to_string(fd) + ' ';
+    }
+    ::closedir(fds);
+    return text;
+}
+
+// Ends by SIGSEGV without a core file; returns if the signal is blocked.
+void crash()
+{
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Past a sanitizer's handler, which would end it with a status.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string record = std::to_string(argc - 1);
@@ -39,14 +80,8 @@
         record += ' ' + std::to_string(arg.size()) + ':' + arg;
     }
     record += '\n';
-    if (const char *log = std::getenv("FAKE_BROWSER_LOG")) {
-        const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (fd >= 0) {
-            // One write per record: O_APPEND keeps concurrent starts apart.
-            [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
-            ::close(fd);
-        }
-    }
+    if (const char *log = std::getenv("FAKE_BROWSER_LOG"))
+        writeOnce(log, O_APPEND, record);
     if (const char *where = std::getenv("FAKE_BROWSER_WHERE")) {
         char buffer[4096];
         std::string text = ::getcwd(buffer, sizeof buffer) ? buffer : "?";
@@ -54,23 +89,10 @@
             const ssize_t n = ::readlink(fd, buffer, sizeof buffer - 1);
             text += '\n' + std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         }
-        const int out = ::open(where, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
-            ::close(out);
-        }
+        writeOnce(where, O_TRUNC, text);
     }
     if (const char *kept = std::getenv("FAKE_BROWSER_KEPT")) {
-        std::string text;
-        if (DIR *fds = ::opendir("/proc/self/fd")) {
-            while (const dirent *entry = ::readdir(fds)) {
-                const int fd = std::atoi(entry->d_name);
-                if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(fds))
-                    text += std::to_string(fd) + ' ';
-            }
-            ::closedir(fds);
-        }
-        text += '\n';
+        std::string text = openDescriptors() + '\n';
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
@@ -83,11 +105,7 @@
         if (!once || ::open(once, O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) {
             if (std::string(end) != "crash")
                 return std::atoi(end);
-            const struct rlimit noCore = {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            // Past a sanitizer's handler, which would end it with a status.
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
+            crash();
         }
     }
     const char *suffix = std::getenv("FAKE_BROWSER_TITLE");
